Saving the memory image is meant to leave either the old image or the new one in place, never a half-written file. Today that holds if the program is interrupted, but not if the machine loses power: the replacement can become permanent before the image bytes do, leaving an empty or short file that the next load refuses. A save should move its bytes to the disk before it replaces the old image, and should also try to make the replacement itself last. A disk error found on the way must fail the save and keep the old image. Saves may take longer.

The present save builds a temporary name from the path, creates the file with mkstemp, writes the bytes with writeAll, closes the descriptor and renames the temporary over the target. That order protects against a crash of the process, because the kernel already holds the written bytes and the rename is atomic for anyone looking at the directory. It does not protect against a power loss. Neither write nor close waits for the disk, so a successful close only says that the bytes are in the page cache.

The rename and the file data reach the disk separately, and some file systems may commit the rename first. Suppose the target holds a good 1000-byte image and save is called with another 1000 bytes. Under the present lines the call returns success, and if power fails shortly afterwards, the directory can point at the new file while its length on disk is still 0. The old image is gone, and load refuses any file whose size is not the expected one, so both versions are lost. This breaks what ImageFile.h promises, namely that an interruption never leaves a half-written file.

The cure is to call fsync on the temporary file after writeAll and before close and rename. With the same 1000 bytes, the rename is then not attempted until the kernel reports the data as stored. A power loss before that point leaves the old image under its name, with at worst a stray temporary beside it. A power loss after the rename finds either the old 1000 bytes or the new 1000 bytes, depending on whether the directory change got through.

I considered QSaveFile, since the file already uses QFile. It would replace the whole sequence, though, and with it the failure texts and the explicit mode set by fchmod. The existing sequence is sound and lacks only the sync, so I keep it and add the missing step. I use fsync rather than fdatasync because it is the more widely available call and also covers the file's metadata.

A failed sync has to count as a failed write. An error such as EIO or ENOSPC may surface only at fsync, and today it could pass unnoticed. I fold the sync into the written flag, so that the existing branch restores errno, builds the "Cannot write the memory image" reason and unlinks the temporary. The saved errno now belongs to either the write or the sync, and since close may overwrite it in both cases, the comment there has to say so. If EIO comes from fsync, the caller gets that reason with the EIO text, and the old image is untouched because the rename is never reached.

Three errno values need separate care in the sync helper. EINTR means a signal arrived, so the call is repeated, as writeAll already does. EINVAL and ENOTSUP mean that the file system does not offer syncing for this descriptor. Saving to such a place works today, and refusing it would take away something callers rely on without making any data safer, so the helper treats both as success.

The rename is a change to the directory, so the directory needs its own fsync if the new image is to survive a power loss right after save returns. I derive the directory from the encoded target by keeping everything up to and including the last slash: "/device.img" gives "/", "missing/device.img" gives "missing/", and a bare "device.img" gives ".". Encoding the path once and using that value for the temporary name, the rename and the directory keeps the three consistent.

I make the directory step best effort. By then the rename has succeeded and the new image is in place, so returning a Failure would tell the caller that the old image is still there when it is not. A directory may also permit creating files but not reading, in which case opening it fails although the save works today. If this step does not succeed, a power loss can bring back the old image, but it is a complete one, so the promise still holds. The cost of both syncs is time: SimulatedDevice calls save with its image, and each such call now waits for the disk.

A unit test cannot cut the power, so tests should pin down the surroundings: a save followed by a load returns the same bytes, a second save replaces the first, and no temporary remains after success or failure. Saving to a bare file name in the current directory is worth adding, because it takes the "." case. A path such as "missing/device.img" still fails at mkstemp with the same reason, before any sync is attempted.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the device memory image as a file holding exactly the image bytes. load refuses
- * a file of any other size; save writes a uniquely named temporary file beside the target, renames
- * it over the target and removes the temporary on any failure. systemError adds the current errno
- * text to each save failure.
+ * a file of any other size; save writes a uniquely named temporary file beside the target, syncs
+ * it to disk, renames it over the target and removes the temporary on any failure. Syncing before
+ * the rename means that a power loss leaves the old image or the new one, never a part of one.
+ * systemError adds the current errno text to each save failure.
  */
 #include "ImageFile.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Waits until the disk holds what was written to fd; EINTR retries. EINVAL and ENOTSUP mean that
+// the file system offers no syncing here, which is no reason to refuse the save.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory holding target, so that a finished rename survives a power loss too. Best
+// effort: the new image is already in place, and without this step a power loss can at worst
+// bring back the complete old one.
+void syncParentDirectory(const QByteArray &target) {
+    // "dir/a" gives "dir/", "/a" gives "/" and a bare "a" gives ".".
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 Result<QByteArray> load(const QString &path, int expectedSize) {
@@ -58,15 +84,18 @@
 }
 
 Result<void> save(const QString &path, const QByteArray &image) {
-    QByteArray temp = QFile::encodeName(path) + ".tmp-XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return systemError(QStringLiteral("Cannot create a temporary file for"), path);
     // mkstemp makes the file private; the image is no secret, keep it readable like any file.
     ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, image.constData(), image.size());
-    // close may overwrite errno, so the write's errno is kept and restored when the write itself
-    // failed.
+    // The bytes must be on disk before the rename: the file system may otherwise store the rename
+    // first, and a power loss in between would leave an empty or short image.
+    const bool written = writeAll(fd, image.constData(), image.size()) && syncToDisk(fd);
+    // close may overwrite errno, so the errno of the write or the sync is kept and restored when
+    // either of them failed.
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         if (!written)
@@ -76,11 +105,12 @@
         ::unlink(temp.constData());
         return failed;
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const Failure failed = systemError(QStringLiteral("Cannot replace the memory image"), path);
         ::unlink(temp.constData());
         return failed;
     }
+    syncParentDirectory(target);
     return {};
 }
 
